The legend beside the mapping rows can be switched off, but the main content tests barely exercise that. The layout table has a single case without the legend, and no test on a live component switches it. A relayout that never followed the switch, or a legend left in the wrong place when shown again, would go unnoticed.

Please cover the hidden legend for more strip widths, with the banner shown and with the panel hidden. On a live component, cover hiding and showing it, including while the panel is hidden, and its visibility at start.

The legend has its own switch in MainComponent. setConfigLegendVisible sets the state at once and posts a relayout, and isConfigLegendVisible reads it back. The tests around it concentrate on the panel and on the compact layout. For the legend, the last row of cases checks a strip of 730 without it, and that is a call to the static computeLayout, so the setter, its posted relayout and the legend's position after it is switched on a live component stay unchecked.

What can go wrong is simple. If setConfigLegendVisible changed the flag but stopped posting the relayout, the legend would vanish and the strip would keep the place it had beside it. The existing row of 730 would still pass, because it hands the legend flag straight to computeLayout. Only a test that calls the setter on the fixture's content and then pumps messages can see that fault.

I start with the table, because its arithmetic is the cheapest to pin down. The comment explains how a strip is centred together with the legend, but says nothing about the 275 in the last row. That number is (1280 - 730) / 2, the strip centred in the whole width. With the legend shown, the same strip lands at (1280 - 108 - 730) / 2 = 221. I add the second case and explain both numbers in the comment, so the pair shows what the legend costs.

A strip of 1000 makes a useful second width. With the legend, centring gives 86, which lies under it, so the strip starts at 108. Without the legend it belongs at (1280 - 1000) / 2 = 140. If the hidden legend's width were still subtracted, the result would be 86 or 108, and the new row would fail. The present rows only check the hidden legend for a strip of 730.

Two more rows combine the hidden legend with the other switches. The banner takes 30 pixels from the live view only, so the view becomes 465 high from y 30, and the viewport stays at 275, 495. With the panel hidden, the view gets all 720 pixels and the viewport moves to y 720, still at x 275. In both rows the legend must get no position, which the optional expresses as std::nullopt.

For the live tests I switch to the compact layout with one hand first, because its strip is 730 wide and both viewport positions are then the ones from the table. The default strip of 2320 is wider than the content, so it would show no centring at all. From the compact layout, hiding the legend has to move the viewport from x 221 to x 275, and showing it has to bring it back. The legend's state is read directly after each call, and after hiding, the old x of 221 is checked before any message runs, since the setter only posts the relayout.

The second live test is about a legend that is hidden while the layout changes. The layout's comment in MainComponent.h says that an empty legendPosition leaves the legend where it is. So when the legend and then the panel are hidden, the viewport goes to y 720 but the legend still stands at (0, 495). If the legend is then shown while the panel is still hidden, it has to catch up and move to (0, 720). Otherwise it would be drawn over the live view, which by then fills the window. Showing the panel again brings both back to y 495.

These tests wait for viewport bounds seven times, so I give the fixture a small helper, waitForViewport, that pumps messages until the bounds match and returns whether they did. I prefer this to a fixed pumpMessages (20) before each check. It ends as soon as the relayout has arrived, and a slow machine gets the full default timeout of 2000 ms. Waiting for all four bounds also means that the checks after it read a finished layout rather than a half-applied one.

Two small checks belong in tests that exist already. The start test expects the viewport at x 108, which only makes sense with the legend shown, so I state there that both the panel and the legend start visible. The panel test hides the panel and then expects the legend at y 720. That implies that the legend's own switch is still on, because a hidden legend gets no position. Checking isConfigLegendVisible right after the panel is hidden makes that separation explicit.

I leave out a check on whether a hidden legend follows the compact switch. I expect that it probably does, but neither the headers nor the present expectations settle it, and a test should not turn my guess into a requirement. Everything else follows from the declared behaviour of the setters and from the numbers that the table already uses, so the component itself should need no change for these cases to pass.

@@ -35,14 +35,19 @@
     // more from the top of the view only. A strip that fits is centred together with the legend:
     // (1280 - 108 - 600) / 2 = 286. A strip of 1000 would come out at 86, under the legend, so it
     // starts at 108 instead. Without the panel, legend and viewport move to y 720, just below the
-    // visible area.
+    // visible area. Without the legend the strip is centred in the whole width: a strip of 730 goes
+    // from (1280 - 108 - 730) / 2 = 221 to (1280 - 730) / 2 = 275, and one of 1000 from 108 to 140.
     const Case cases[] = {
         {false, true, true, 2320, {0, 0, 1280, 495}, juce::Point<int> (0, 495), {108, 495, 1172, 225}},
         {false, true, true, 1000, {0, 0, 1280, 495}, juce::Point<int> (0, 495), {108, 495, 1000, 225}},
         {false, true, true, 600, {0, 0, 1280, 495}, juce::Point<int> (0, 495), {286, 495, 600, 225}},
         {true, true, true, 2320, {0, 30, 1280, 465}, juce::Point<int> (0, 495), {108, 495, 1172, 225}},
         {true, false, true, 2320, {0, 30, 1280, 690}, juce::Point<int> (0, 720), {108, 720, 1172, 225}},
+        {false, true, true, 730, {0, 0, 1280, 495}, juce::Point<int> (0, 495), {221, 495, 730, 225}},
         {false, true, false, 730, {0, 0, 1280, 495}, std::nullopt, {275, 495, 730, 225}},
+        {false, true, false, 1000, {0, 0, 1280, 495}, std::nullopt, {140, 495, 1000, 225}},
+        {true, true, false, 730, {0, 30, 1280, 465}, std::nullopt, {275, 495, 730, 225}},
+        {false, false, false, 730, {0, 0, 1280, 720}, std::nullopt, {275, 720, 730, 225}},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +80,12 @@
     // Declared after the queue because it is built with a reference to it; members are destroyed
     // in reverse order, so the content goes first.
     MainComponent content{queue};
+
+    // Pumps messages until a relayout has given the viewport these bounds; false on a timeout.
+    bool waitForViewport (juce::Rectangle<int> bounds)
+    {
+        return vimo::test::pumpMessagesUntil ([&] { return content.getViewport().getBounds() == bounds; });
+    }
 };
 
 TEST_F (MainContentTest, startsAt1280By720WithTheDefaultStripAndNoBanner)
@@ -85,6 +96,8 @@
     EXPECT_EQ (content.getRowStrip().getBounds().getWidth(), 2320);
     EXPECT_EQ (content.getRowStrip().getHeight(), 213);
     EXPECT_FALSE (content.getBanner().isVisible());
+    EXPECT_TRUE (content.isConfigPanelVisible());
+    EXPECT_TRUE (content.isConfigLegendVisible());
     EXPECT_EQ (content.getLiveView().getBounds(), juce::Rectangle<int> (0, 0, 1280, 495));
     EXPECT_EQ (content.getLegend().getPosition(), juce::Point<int> (0, 495));
     EXPECT_EQ (content.getViewport().getBounds(), juce::Rectangle<int> (108, 495, 1172, 225));
@@ -114,6 +127,8 @@
 {
     content.setConfigPanelVisible (false);
     EXPECT_FALSE (content.isConfigPanelVisible());
+    // The legend has a switch of its own, which hiding the panel leaves on.
+    EXPECT_TRUE (content.isConfigLegendVisible());
     // The relayout is queued by the setter, so the bounds are old until messages have run.
     vimo::test::pumpMessages (20);
     EXPECT_EQ (content.getLiveView().getBounds(), juce::Rectangle<int> (0, 0, 1280, 720));
@@ -137,6 +152,47 @@
     // With the left hand hidden, the first right-hand toggle takes the place at x 20 instead of
     // its two-hand place at x 116.
     EXPECT_EQ (content.getRow (0x100)->getEnableButton (2).getPosition(), juce::Point<int> (20, 44));
+}
+
+TEST_F (MainContentTest, hidingTheLegendCentresTheStripInTheWholeWidth)
+{
+    // The compact strip for one hand is 730 wide, so it fits with and without the legend.
+    content.setConfigPanelLayout (true, 1);
+    ASSERT_TRUE (waitForViewport ({221, 495, 730, 225}));
+
+    content.setConfigLegendVisible (false);
+    // The state changes at once, the viewport only with the queued relayout.
+    EXPECT_FALSE (content.isConfigLegendVisible());
+    EXPECT_EQ (content.getViewport().getX(), 221);
+    ASSERT_TRUE (waitForViewport ({275, 495, 730, 225}));
+    EXPECT_TRUE (content.isConfigPanelVisible());
+    EXPECT_EQ (content.getLiveView().getBounds(), juce::Rectangle<int> (0, 0, 1280, 495));
+
+    content.setConfigLegendVisible (true);
+    EXPECT_TRUE (content.isConfigLegendVisible());
+    ASSERT_TRUE (waitForViewport ({221, 495, 730, 225}));
+    EXPECT_EQ (content.getLegend().getPosition(), juce::Point<int> (0, 495));
+}
+
+TEST_F (MainContentTest, aHiddenLegendStaysInPlaceUntilItIsShownAgain)
+{
+    content.setConfigPanelLayout (true, 1);
+    ASSERT_TRUE (waitForViewport ({221, 495, 730, 225}));
+
+    // A hidden legend gets no position, so it does not follow the panel below the visible area.
+    content.setConfigLegendVisible (false);
+    content.setConfigPanelVisible (false);
+    ASSERT_TRUE (waitForViewport ({275, 720, 730, 225}));
+    EXPECT_EQ (content.getLegend().getPosition(), juce::Point<int> (0, 495));
+
+    // Shown while the panel is still hidden, it has to catch up, or it would cover the live view.
+    content.setConfigLegendVisible (true);
+    ASSERT_TRUE (waitForViewport ({221, 720, 730, 225}));
+    EXPECT_EQ (content.getLegend().getPosition(), juce::Point<int> (0, 720));
+
+    content.setConfigPanelVisible (true);
+    ASSERT_TRUE (waitForViewport ({221, 495, 730, 225}));
+    EXPECT_EQ (content.getLegend().getPosition(), juce::Point<int> (0, 495));
 }
 
 TEST_F (MainContentTest, aLayoutAskedForBeforeThePreviousRelayoutRanKeepsTheCompactToggle)
